The wizard tests follow page moves and button states, but they never ask the wizard which page comes next or which came before. NextPage and PriorPage are public and promise the nearest enabled page or null, so a wrong answer from either could go unnoticed if the buttons still behaved. Please cover both: at the first page, in the middle and at the last page, with neighbouring pages disabled and enabled again, and with no enabled page left to follow. A failed check should say which pages were answered, not print addresses. Asking must not move the wizard.

The first test disables p2, presses Next and expects p3 to be active. Later it disables p3 and p4 as well and expects the Next button to be off and another ClicaNext to leave p1 active. These checks see the skipping rule through its effects: where the wizard lands and what the button shows. They do not ask the wizard directly for its neighbours, although the public header declares NextPage and PriorPage for this and describes them as the next or previous enabled page, or null.

The gap matters if the two queries ever stop agreeing with the buttons. Probably the click handlers and the queries share the same search today, but the tests should not depend on that. Suppose NextPage kept answering p2 after p2 is disabled, while ClicaNext still skipped to p3. The present lines around f.p2.SetEnabled(false) would pass, because they only look at the page reached after the click.

I could compare each query with a page address, as the ActivePage checks do. That works, but every situation needs two checks, and a failure prints two pointers that have to be matched to p1 through p4 by hand. I prefer a small method on FormComWizard, Vizinhas, that puts both answers in one string: the previous page, a bar and the next page, with a dash for null. The fixture already names pages "p1" to "p4" in its event log, so the strings read like the expectations that are already there. A page outside the four becomes a question mark, so an unexpected pointer is not reported as p4.

In the first test, three places get the direct question. On the fresh form p1 is active and all four pages are enabled, so the answer is "-|p2". Right after p2 is disabled, and before any click, it has to be "-|p3". In the imagined fault above, the new check fails there and prints "-|p2" against "-|p3", which points at the query itself. Once p2, p3 and p4 are all disabled, the answer is "-|-", which covers null on both sides while p1 is still active.

That test asks its questions only while p1 is active, so PriorPage never has a page to return there. A separate test starts by moving to p2, where the answer is "p1|p3". Disabling p1 gives "-|p3", and disabling p3 as well gives "-|p4". Enabling both again must restore "p1|p3", which would catch an answer that is remembered from an earlier state instead of worked out from the current one.

Two more Next clicks reach p4, the last page, where the answer is "p3|-". Disabling p2 and p3 there turns it into "p1|-", so the backward search has to pass over two disabled pages in a row. I only disable pages that are not active. What the wizard should do when its current page is disabled is a different question, and I do not want to settle it by accident in a test about neighbours.

A query must also have no side effect. At the end of the new test I check that p4 is still active and that eventos holds just the enter and show entries for p2, p3 and p4, in that order. The three Next clicks account for all six entries, so a query that moved the wizard, or a SetEnabled call that re-entered a page, would leave extra ones.

Nothing in the wizard needs to change, since these expectations follow from what the header promises and from the skipping that the first test already establishes. Vizinhas can be const because NextPage, PriorPage and the pages' addresses are all reachable from a const form. The existing checks keep their order and their expected values, and the new questions sit between them without adding any click to that first test.

@@ -35,13 +35,26 @@
         // entries in eventos yet: its expected log starts with "entra p3".
         wizard.AtualizaEstado();
     }
+
+    // What PriorPage and NextPage answer, as "previous|next", with "-" for null. A failed check
+    // then prints page names instead of addresses.
+    std::string Vizinhas() const {
+        const auto nome = [this](const ui::WizardPage* p) -> std::string {
+            if (!p) return "-";
+            return p == &p1 ? "p1" : p == &p2 ? "p2" : p == &p3 ? "p3" : p == &p4 ? "p4" : "?";
+        };
+        return nome(wizard.PriorPage()) + "|" + nome(wizard.NextPage());
+    }
 };
 
 TEST(Wizard, AvancaEVoltaPulandoPaginasDesabilitadas) {
     FormComWizard f;
     EXPECT_EQ(f.wizard.ActivePage(), &f.p1);
     EXPECT_EQ(f.wizard.TituloCabecalho(), L"Título 1");
+    EXPECT_EQ(f.Vizinhas(), "-|p2");
     f.p2.SetEnabled(false);
+    // The answer changes with the page's state, before any click.
+    EXPECT_EQ(f.Vizinhas(), "-|p3");
     // With p2 disabled, Next goes straight from p1 to p3 and logs nothing for p2.
     f.wizard.ClicaNext();
     EXPECT_EQ(f.wizard.ActivePage(), &f.p3);
@@ -56,11 +69,37 @@
     EXPECT_FALSE(f.wizard.Botao(BotaoWizard::Back).Enabled());
     f.p3.SetEnabled(false);
     f.p4.SetEnabled(false);
+    EXPECT_EQ(f.Vizinhas(), "-|-");
     // p2, p3 and p4 are all disabled, so no enabled page follows p1. The ClicaNext below must then
     // leave p1 active.
     EXPECT_FALSE(f.wizard.Botao(BotaoWizard::Next).Enabled());
     f.wizard.ClicaNext();
     EXPECT_EQ(f.wizard.ActivePage(), &f.p1);
+}
+
+TEST(Wizard, VizinhasSeguemPaginaAtivaEPaginasHabilitadas) {
+    FormComWizard f;
+    f.wizard.ClicaNext();
+    EXPECT_EQ(f.Vizinhas(), "p1|p3");
+    f.p1.SetEnabled(false);
+    EXPECT_EQ(f.Vizinhas(), "-|p3");
+    f.p3.SetEnabled(false);
+    EXPECT_EQ(f.Vizinhas(), "-|p4");
+    // Enabled again, both pages are neighbours as before.
+    f.p1.SetEnabled(true);
+    f.p3.SetEnabled(true);
+    EXPECT_EQ(f.Vizinhas(), "p1|p3");
+    // On the last page nothing follows, and the way back passes over two disabled pages in a row.
+    f.wizard.ClicaNext();
+    f.wizard.ClicaNext();
+    EXPECT_EQ(f.Vizinhas(), "p3|-");
+    f.p2.SetEnabled(false);
+    f.p3.SetEnabled(false);
+    EXPECT_EQ(f.Vizinhas(), "p1|-");
+    // Asking moves nothing: the log holds the three Next clicks and no more.
+    EXPECT_EQ(f.wizard.ActivePage(), &f.p4);
+    EXPECT_EQ(f.eventos, (std::vector<std::string>{"entra p2", "mostra p2", "entra p3", "mostra p3", "entra p4",
+                                                   "mostra p4"}));
 }
 
 TEST(Wizard, StopNoNextMantemNaPaginaEStartVoltaAoInicio) {
